In loadCatalogue, each of the four built-in catalogues is spelled out in several separate steps: where it is checked, where its failure is looked at, and where its result is stored. Adding or renaming one means keeping those steps in agreement by hand. Please have each catalogue described in a single place, with the loaded Catalogue and every diagnostic text staying exactly as they are.

loadCatalogue handles the four built-in documents in parallel steps. It first calls document() four times and keeps four std::expected locals. It then loops over a list of pointers to those locals to find a failure, and at the end of the function it copies three of them into c.resources, c.resourceTemplates and c.prompts. The tool document is the exception, because it is split by json::elements instead of being stored whole. Three of the documents are therefore mentioned in three places, and the tool document in the first two and again where it is split.

The cost is that nothing ties these steps together. If a fifth document is left out of the pointer list, its later dereference is unchecked, because operator* on a std::expected that holds an error is undefined behaviour. All the locals have the same type, so assigning the templates to c.prompts also compiles without complaint. The std::expected that document() returns exists only to carry an error a few lines further, where the loop unwraps it and wraps it again for the caller.

I want one table whose rows hold the name used in the diagnostic, the text, and a reference to the json::Valid that receives the result. One loop then validates each row, returns the diagnostic on failure, and stores the result otherwise. Keeping document() and only shortening its call sites would leave the separate check and the late assignments in place, so I replace the helper with a small struct, Document. The tool row refers to a local Valid that starts as Valid::null(), since Catalogue has no member for the whole list; the other rows refer directly to members of c. A table of texts and names alone would not be enough, because the destinations would still have to be matched up afterwards.

Take a stray comma in resourceCatalogue. Today document("resource", ...) yields an error, the pointer loop finds it second, and the caller gets "the built-in resource catalogue does not decode". With the table, the tool row passes, the resource row fails, and the same text comes back. If the tool and prompt documents are both broken, the tool one is reported in both versions, because the rows keep today's order. The one difference is that the resource, template and prompt texts are no longer validated after the tool failure, and a caller cannot observe that. For valid input, c.prompts receives the checked view of promptCatalogue, as it does now.

The references need some care with lifetime: they point at locals of loadCatalogue, and the table is a local too, so none of them outlives the call. A failure part way leaves c partly filled, but c is then discarded. The signature stays the same, so the two entry points and the tests that call loadCatalogue need no change. A test should pin down that loading succeeds and that resources, resourceTemplates and prompts each hold their own document, since a mismatched row would still compile.

@@ -31,24 +31,30 @@
   return value;
 }
 
-// A built-in document, checked.
-std::expected<json::Valid, std::string> document(std::string_view name, std::string_view text) {
-  std::optional<json::Valid> v = json::validate(text);
-  if (!v) return std::unexpected("the built-in " + std::string(name) + " catalogue does not decode");
-  return *v;
-}
+// A built-in document: its name in diagnostics, its text, and where the text goes once checked.
+struct Document {
+  std::string_view name;
+  std::string_view text;
+  json::Valid& checked;
+};
 
 }  // namespace
 
 std::expected<Catalogue, std::string> loadCatalogue() {
   Catalogue c;
-  auto tools = document("tool", catalogue::toolCatalogue);
-  auto resources = document("resource", catalogue::resourceCatalogue);
-  auto templates = document("resource template", catalogue::templateCatalogue);
-  auto prompts = document("prompt", catalogue::promptCatalogue);
-  for (const auto* d : {&tools, &resources, &templates, &prompts})
-    if (!*d) return std::unexpected(d->error());
-  std::optional<std::vector<json::Valid>> descriptions = json::elements(*tools);
+  json::Valid tools = json::Valid::null();  // the whole list, split below
+  const Document documents[] = {
+      {"tool", catalogue::toolCatalogue, tools},
+      {"resource", catalogue::resourceCatalogue, c.resources},
+      {"resource template", catalogue::templateCatalogue, c.resourceTemplates},
+      {"prompt", catalogue::promptCatalogue, c.prompts},
+  };
+  for (const Document& d : documents) {
+    std::optional<json::Valid> v = json::validate(d.text);
+    if (!v) return std::unexpected("the built-in " + std::string(d.name) + " catalogue does not decode");
+    d.checked = *v;
+  }
+  std::optional<std::vector<json::Valid>> descriptions = json::elements(tools);
   if (!descriptions) return std::unexpected("the built-in tool catalogue is not a list");
   // Each description is decoded as a record with one field, its name.
   static constexpr std::array<std::string_view, 1> kFields = {"name"};
@@ -63,9 +69,6 @@
     c.tools.push_back(d);
     c.toolNames.push_back(std::move(*name));
   }
-  c.resources = *resources;
-  c.resourceTemplates = *templates;
-  c.prompts = *prompts;
   return c;
 }
 
